When the PC asks for the calibration time to be stored, the hub takes whatever sits in the time fields of the report image, even if another report has overwritten them. A date that cannot exist then replaces the good calibration time. A date or clock time that is impossible, or before 1970, should be refused: the earlier calibration time stays and the log says so.

tcp_server_set_calibration_time receives no time from its caller. It rebuilds a DateTime from the image, with the year from the word at hubpc::Word54 and the day to second from hubpc::Bytes58 onwards, and assigns the result to Calibration_Time unconditionally. That is right only while those bytes still hold a time. The image is persistent and the fields are shared: Word54 also carries the revisions and the machine configuration, and Bytes58 also carries the temperature, the DAP bytes and the counter. Any such report between the time report and the store request leaves a mixture behind.

Suppose the image holds 2024-07-15 10:30:45 and the hub then reports its revision, which puts 51 and 1 into the words at 54 and 56. A store request today saves year 51, month 1, day 15, and the previous calibration time is lost. If a temperature of 42 is reported instead, the saved date is 2024-07-42. With the check in place both are refused, the first by its year and the second by its day, and Calibration_Time keeps its old value. An untouched 2024-07-15 10:30:45 is stored exactly as now.

I put the test in a helper, is_real_time, beside the other time helpers, and call it just before the assignment. The alternative is a flag that records whether the last writer of these bytes was a time report. It would be stricter, but every report that touches the shared bytes, from several threads, would have to maintain it, and one omission would silently break it. Checking the value needs no cooperation from the other reports. The price is that a plausible mixture still passes: a temperature of 25 in the day byte looks like the 25th. I accept that, because the check never makes such a case worse than it is today.

The year bound matters most, because the hub revision and a one-byte machine configuration both give a word far below 1970. It assumes that the CPU node sends full four-digit years, which the 16-bit year field suggests but which should be confirmed on the board. For the day I use the length of the month with the leap-year rule, so 2023-02-29 is refused and 2024-02-29 is accepted. Month 0 has to be rejected before the table is indexed, and this also covers an all-zero image, which no longer wipes a calibration time stored earlier.

A refusal would otherwise be invisible, so I log one line for it. The image and the messages to the PC keep their layout, and nothing is sent from this function. Tests should pin that a valid time is stored whole with spare at 0, that a revision or a temperature of 42 after a time leaves an earlier Calibration_Time unchanged, and that both February cases, hour 24 and minute 60 behave as described.

@@ -62,6 +62,22 @@
     (void)tcpSendMessage();
 }
 
+// No clock of the machine runs before this year. The hub's revision and the machine configuration,
+// which share the year's word in the image, are far below it.
+constexpr std::uint16_t EarliestYear = 1970;
+
+// True when t is a date of the calendar, from EarliestYear on, with a time of day that exists.
+bool is_real_time(const DateTime &t)
+{
+    static constexpr std::uint8_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes the table.
+    if (t.year < EarliestYear || t.month < 1 || t.month > 12)
+        return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = MonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 // Copies at most `width` characters, stopping at a NUL, and zero-fills the rest of the field.
 void copy_text(std::uint8_t *field, const std::uint8_t *text, std::size_t width)
 {
@@ -83,7 +99,8 @@
 void tcp_server_set_calibration_time()
 {
     // Rebuilds a DateTime from whatever time fields the image last held, the reverse of
-    // write_time; spare stays 0.
+    // write_time; spare stays 0. Other reports write the same bytes (revisions, temperature, DAP,
+    // counter), so the result is stored only if it is a time that can exist.
     SemLock lock(TcpSem);
     DateTime t = {};
     t.year = load_le16(G_HubToPc + hubpc::Word54);
@@ -93,6 +110,11 @@
     t.hour = G_HubToPc[hubpc::Bytes58 + 1];
     t.minute = G_HubToPc[hubpc::Bytes58 + 2];
     t.second = G_HubToPc[hubpc::Bytes58 + 3];
+    if (!is_real_time(t)) {
+        // The calibration time stored before, if any, stays.
+        log_puts("Calibration Time not stored: no valid time");
+        return;
+    }
     Calibration_Time = t;
 }
 
